Several SlotTable and RecyclingPool tests check less than they say. The malformed-handle test means to try a slot that was never filled, but its table still has its 8 inline slots, so index 8 is simply out of range. The reset test looks up the same old handle twice, and nothing resets a table that has already grown. The reuse test does not notice if a singly returned object keeps its used state. The tests should exercise these cases, with comments that match, so that a regression in handle lookup or recycling is caught. Production code stays unchanged.

I start with malformedHandlesFindNothing, because its comment and its values disagree. The comment promises "a slot never filled" and "an index far beyond the 256 slots". The table is built with 256, but that argument is only the capacity it takes at its first growth. Until then SlotTable works on 8 inline slots, and a single insert does not fill them.

With one object the handle has generation 1 and index 1. The value meant as the never-filled slot is generation | 8, and find compares its index 8 with a capacity of 8 and returns null on the bounds check. The value generation | 0xFFFFFF leaves by the same check. No value in the list names an empty slot inside the table, so a find that handled empty slots wrongly would still pass.

For the inline table I use indexes 2 and 7 as the empty slots and keep 8 as the first index out of range. Generation | 2 passes the bounds check and reaches a slot without an object, which is the case the comment names. I also assert that the capacity is 8, because the choice of indexes depends on it. If the number of inline slots ever changes, that assertion fails first and points at the reason.

The other way to make the comment true is to fill the table until it has 256 slots and keep index 8. That alone would lose the bounds check at the inline size, so I want both sizes. A second test inserts seven objects, which takes the table to 256 slots. There index 8 really is a slot never filled, 255 is the last slot and 256 is the first index past the end. It also combines index 1 with generation 7, a pair made of two real values that were never issued together.

A list of lookups that must all return null has a weakness of its own: a find that always returns null satisfies it. Both tests therefore finish by looking up the genuine handles and expecting their objects. This costs a line or two and makes the null results meaningful.

The growth test has a similar gap. It reads the capacity after the seventh insert and expects 256, with the message that filling the inline slots grows the table. A table that allocated 256 slots at its first insert would give the same reading. Index 0 is never issued, so six objects occupy indexes 1 to 6 and leave index 7 free. Expecting 8 at that point fixes the moment of growth from both sides.

Later in that test a freed slot is filled again, and the comment says "same index, new generation". The index is asserted, but the generation is only implied by the failed lookup. The generation is the insertion sequence, so after 600 inserts the next one must carry 601, and I assert that. I also call remove with the stale handle. It has to return null, and the existing lookup of reused then shows that the new object is still in its slot. A remove that trusted the index alone would evict another object, which is worse than a failed lookup.

The reset test looks up every old handle in a loop and then builds one more from the generation of handles[2] and index 3. The third insert got generation 3 and index 3, so that value is handles[2] itself, and the loop has just checked it. I replace the repeated lookup with the new object's generation at index 3. That asks a different question: whether a slot used before the reset opens to a generation that is current now. The old handle stays covered by the loop.

The comment in that test also suggests that the sequence has to be moved on to avoid generation 1. SlotTable::reset leaves the sequence alone, so after three inserts the next generation would be 4 even without setSequence(100). With the call it is 101, because insert increments before it uses the value. I correct the comment and assert 101, which shows that setSequence took effect. I also look up the old handles before the insert, while the reset table has no slots at all.

Resetting a grown table deserves its own test, because that path differs. After the growth the inline slots still hold copies of the first entries, and the first insert following a reset must clear them. Without the clearing, the old handle with index 2 and generation 2 would find its former object. With seven objects inserted before the reset, the next handle must have index 1 and generation 8 on 8 slots. I pass 512 to reset, so six further inserts show that the new growth capacity replaces the old one.

In RecyclingPool, the reuse test returns one object through give and takes the same address again, but it never puts that object into a used state. Its handle is 0 from beginning to end, so a give that skipped the recycling would pass. I set the handle of first to 7 while it is lent out and expect 0 when it comes back. Only first needs this, because the pool keeps one object and frees second, whose pointer must not be read afterwards.

I leave SlotTable and RecyclingPool themselves alone, because by their own code they already give these results. The expectations follow from the insertion sequence, the inline size and the way Item is constructed anew. I write the capacities as plain literals, as the neighbouring checks do, so that a changed constant cannot silently change the expectation with it. What still has to be done is to build and run this suite, preferably also under the address sanitizer, since the reset of a grown table frees its heap slots.

@@ -37,6 +37,10 @@
         // 0 is kept free to mean "no handle", so a successful insert must not return it.
         ASSERT_NE(0u, handle);
         handles.push_back(handle);
+        // Index 0 is never given out, so the 8 inline slots hold 7 objects at most.
+        if (handles.size() == 6) {
+            EXPECT_EQ(8u, table.getCapacity()) << "a free inline slot keeps the table small";
+        }
         if (handles.size() == 7) {
             EXPECT_EQ(256u, table.getCapacity()) << "filling the inline slots grows the table";
         }
@@ -57,7 +61,9 @@
     // keeps the old handle from reaching the new object.
     const uint64_t reused = table.insert(&again);
     EXPECT_EQ(correlation::handleIndex(handles[3]), correlation::handleIndex(reused));
+    EXPECT_EQ(601u, correlation::handleGeneration(reused)) << "the generation is the number of the insert";
     EXPECT_EQ(nullptr, table.find(handles[3])) << "a stale generation finds nothing";
+    EXPECT_EQ(nullptr, table.remove(handles[3])) << "and takes nothing out";
     EXPECT_EQ(&again, table.find(reused));
 }
 
@@ -68,12 +74,30 @@
     // The generation sits in the upper 32 bits of a handle and the index below it, so bad handles
     // can be put together from a real generation.
     const uint64_t generation = static_cast<uint64_t>(correlation::handleGeneration(handle)) << 32;
-    // In order: no handle at all, index 0, a slot never filled, an index far beyond the 256 slots,
-    // and the right index with a generation one too high.
-    for (uint64_t bad :
-         std::vector<uint64_t>{0, generation, generation | 8, generation | 0xFFFFFF, handle + (1ULL << 32)}) {
-        EXPECT_EQ(nullptr, table.find(bad)) << std::hex << bad;
-    }
+    // One object leaves the table on its inline slots; the indexes below are chosen for them.
+    ASSERT_EQ(8u, table.getCapacity());
+    // In order: no handle at all, index 0, two slots never filled (the second is the last one), the
+    // first index past the slots, the largest index, and the right index with a generation one too
+    // high.
+    const std::vector<uint64_t> malformed{0, generation, generation | 2, generation | 7, generation | 8,
+                                          generation | 0xFFFFFF, handle + (1ULL << 32)};
+    for (uint64_t bad : malformed) EXPECT_EQ(nullptr, table.find(bad)) << std::hex << bad;
+    EXPECT_EQ(&item, table.find(handle)) << "the real handle still works";
+}
+
+TEST(SlotTable, malformedHandlesFindNothingInAGrownTable) {
+    correlation::SlotTable<Item> table(256);
+    std::vector<Item> items(7);
+    std::vector<uint64_t> handles;
+    for (Item& item : items) handles.push_back(table.insert(&item));
+    ASSERT_EQ(256u, table.getCapacity());
+    const uint64_t generation = static_cast<uint64_t>(correlation::handleGeneration(handles[6])) << 32;
+    // In order: index 0, the first slot never filled, the last slot, the first index past it, the
+    // largest index, and the first object's index with the last object's generation.
+    const std::vector<uint64_t> malformed{generation,       generation | 8,        generation | 255,
+                                          generation | 256, generation | 0xFFFFFF, generation | 1};
+    for (uint64_t bad : malformed) EXPECT_EQ(nullptr, table.find(bad)) << std::hex << bad;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(&items[i], table.find(handles[i]));
 }
 
 TEST(SlotTable, aResetTableForgetsItsObjects) {
@@ -82,18 +106,43 @@
     std::vector<uint64_t> handles;
     for (Item& item : items) handles.push_back(table.insert(&item));
     table.reset(256);
-    // After the reset the next object gets index 1 again, the index handles[0] had. Were its
-    // generation 1 again as well, the old handle would find the new object, so the sequence is
-    // moved on before the insert.
+    // Until the next insert the table has no slots at all.
+    for (uint64_t old : handles) EXPECT_EQ(nullptr, table.find(old)) << std::hex << old;
+    EXPECT_EQ(0u, table.countLive());
+    // After the reset the next object gets index 1 again, the index handles[0] had, so only the
+    // generation keeps that old handle out. The reset leaves the sequence at 3; setting it to 100
+    // lets the check below tell the value set from one that merely went on.
     table.setSequence(100);
     Item fresh;
     const uint64_t handle = table.insert(&fresh);
     EXPECT_EQ(1u, correlation::handleIndex(handle));
     EXPECT_EQ(&fresh, table.find(handle));
     for (uint64_t old : handles) EXPECT_EQ(nullptr, table.find(old)) << std::hex << old;
-    EXPECT_EQ(nullptr, table.find((static_cast<uint64_t>(correlation::handleGeneration(handles[2])) << 32) | 3));
+    EXPECT_EQ(101u, correlation::handleGeneration(handle));
+    // Index 3 was in use before the reset; the current generation does not open it either.
+    EXPECT_EQ(nullptr, table.find((static_cast<uint64_t>(correlation::handleGeneration(handle)) << 32) | 3));
     // The three objects from before the reset no longer count as live.
     EXPECT_EQ(1u, table.countLive());
+}
+
+TEST(SlotTable, aGrownTableStartsOnItsInlineSlotsAgainAfterAReset) {
+    correlation::SlotTable<Item> table(256);
+    std::vector<Item> items(7);
+    std::vector<uint64_t> handles;
+    for (Item& item : items) handles.push_back(table.insert(&item));
+    ASSERT_EQ(256u, table.getCapacity());
+    table.reset(512);
+    Item fresh;
+    const uint64_t handle = table.insert(&fresh);
+    EXPECT_EQ(8u, table.getCapacity());
+    EXPECT_EQ(1u, correlation::handleIndex(handle));
+    EXPECT_EQ(8u, correlation::handleGeneration(handle)) << "a reset does not restart the generations";
+    EXPECT_EQ(&fresh, table.find(handle));
+    // The inline slots held these objects before the growth and must not bring them back.
+    for (uint64_t old : handles) EXPECT_EQ(nullptr, table.find(old)) << std::hex << old;
+    // Six more fill the inline slots, and the table grows to the capacity given to the reset.
+    for (size_t i = 0; i < 6; ++i) table.insert(&items[i]);
+    EXPECT_EQ(512u, table.getCapacity());
 }
 
 TEST(RecyclingPool, aBatchGoesBackRecycledAndCountedKeepingOnlyTheBound) {
@@ -142,6 +191,8 @@
     correlation::RecyclingPool<Item> pool(2, &counter, 4, 1);
     Item* first = pool.take();
     Item* second = pool.take();
+    // Marks the object that will be kept as used, so that its reuse shows whether it was made fresh.
+    first->setHandle(7);
     // The refused take is not counted: the counter stays at 2.
     EXPECT_THROW(pool.take(), correlation::PoolShortageException);
     EXPECT_EQ(2u, counter);
@@ -153,6 +204,7 @@
     // The first object returned filled the single place for kept ones and the second was freed, so
     // the same address comes out again.
     EXPECT_EQ(first, again);
+    EXPECT_EQ(0u, again->handle) << "an object given back alone is made fresh too";
     pool.give(again);
 }
 
